When the favicon or the default window icon does not match the program icon, the failure text shows only the start of two long byte dumps, which can look identical. Make these failures state both sizes and where the bytes first differ, so a stale image is quick to diagnose.

The favicon test compares whole files with EXPECT_EQ on Bytes, and the window icon test compares 1024 bytes the same way. The checks are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two 32-pixel PNG files with the same pixel format share their signature and header, so those 32 elements are the same on both sides. The window icon probably has a similar problem, because its first 32 bytes are only the first eight pixels of the top row.

I want a comparison that returns testing::AssertionResult, because it keeps the check as strict and lets EXPECT_TRUE print a useful text. Checking each byte with its own EXPECT_EQ would name offsets too, but one stale image could then produce hundreds of failures. Taking spans lets the same function accept the vector from read_file, the PNG inside the icon file and the window icon, so the favicon test no longer needs its copy of the PNG.

The comparison must treat a length difference as a mismatch, even when one side is a prefix of the other. In that case the reported offset is the length of the shorter side. EmbeddedAssetTable::get returns an optional, which is empty when the key is absent or its stream does not decompress. That case needs its own assertion before the value is dereferenced, and it deserves its own message. The size assertion on the window icon stays in front of its comparison.

Suppose both favicons are 900 bytes long and differ first at offset 40. Today the output shows two equal runs of 32 bytes; afterwards it says "900 bytes, expected 900; first difference at offset 40". If the file on disk is instead cut to 899 bytes but otherwise equal, the text becomes "899 bytes, expected 900; first difference at offset 899". Equal inputs still pass, and the existing icon tests pin that down.

@@ -23,6 +23,19 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares all bytes. A failure gives both sizes and the first offset at which the two differ;
+// when one is the start of the other, that offset is the shorter size.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
 }
 
 class ProgramIcon : public testing::Test {
@@ -71,9 +84,10 @@
 TEST_F(ProgramIcon, FaviconIsThe32PixelImageByteForByte)
 {
     std::span<const std::uint8_t> png = image_of_size(32);
-    Bytes expected(png.begin(), png.end());
-    EXPECT_EQ(read_file(PAGE_FAVICON_FILE), expected);
-    EXPECT_EQ(make_embedded_asset_table().get("/favicon.png"), expected);
+    EXPECT_TRUE(same_bytes(read_file(PAGE_FAVICON_FILE), png));
+    std::optional<Bytes> embedded = make_embedded_asset_table().get("/favicon.png");
+    ASSERT_TRUE(embedded) << "/favicon.png is not embedded or does not decompress";
+    EXPECT_TRUE(same_bytes(*embedded, png));
 }
 
 TEST_F(ProgramIcon, DefaultWindowIconIsTheDecoded16PixelImage)
@@ -83,7 +97,7 @@
     std::span<const std::uint8_t> window_icon = default_window_icon_rgba();
     // 16 × 16 pixels × 4 bytes = 1024.
     ASSERT_EQ(window_icon.size(), 1024u);
-    EXPECT_EQ(Bytes(window_icon.begin(), window_icon.end()), *rgba);
+    EXPECT_TRUE(same_bytes(window_icon, *rgba));
 }
 
 TEST(IconFile, RejectsMalformedFiles)
